The terminal key-name tests hand the decoder each recorded press in a single read. Real terminals give no such promise: a slow link can cut an escape sequence or a UTF-8 character anywhere, and a decoder that mishandled the cut would still pass here. The recorded kitty and xterm presses and the inputs with no PC key should be named the same when their bytes arrive in short pieces. The tests should also pin that an unfinished sequence yields no key while its rest is still due, and that Escape followed by a letter is Alt only when the letter comes in time.

The tests here run bytes through `InputDecoder`, the keyboard model and `NameKey`, and compare the names that come out. In `ExpectNames` the bytes of one press become a string, and a single `decoder.Feed` call takes `bytes.size()` of them at time `now`. The loop over `cases` does the same at time 0. No input in either place reaches the decoder in more than one call.

That leaves a documented part of the decoder's job untested by these inputs. The contract of `Feed` is that complete events are appended and the bytes of an unfinished sequence are kept for the next call. A regression in that bookkeeping would show up on a slow connection as stray characters or a false Escape, while these tests would stay green.

The euro sign shows the gap. Its bytes are `\xe2\x82\xac`, and today they arrive together and give "Unknown Key". With a read size of 2, the decoder first gets `\xe2\x82` and then `\xac`. The expected name is still a single "Unknown Key" with a single click, so a decoder that gave up on the first two bytes would now produce the wrong list or the wrong tone count.

The xterm row for Ctrl+Alt+a with Alt as an Escape prefix is the other telling example. Its bytes are `\x1b\x01` and its name is "Control Alt a". With a read size of 1, the Escape is alone in the first read and the control character comes in the second, both at the same `now`. The decoder has to hold the Escape and join it to what follows, which the present single call never asks of it.

I want the same tables and the same expected names to serve both ways of delivery, rather than a second table of cut sequences. A hand-made list of cuts would repeat bytes that already exist and would cover only the cuts somebody thought of. So one helper feeds a string in reads of a given size, and the tests repeat over a small list of sizes: 1024, 1, 2, 3 and 5. The size 1024 is longer than any input here, so it keeps today's single-read check, and it comes first so that a plain decoding failure is reported before any failure caused by splitting.

A size of 1 cuts at every byte boundary, but it never puts the end of one sequence and the start of the next in the same read. The sizes 2, 3 and 5 can do that. For the report followed by a letter, `\x1b[12;40Ra`, a read size of 5 gives `\x1b[12;` and then `40Ra`, so the second read finishes the report and carries the letter as well. The only name expected is "a".

The timing of the host script must not change with the read size, otherwise a failure could come from the script rather than from the decoder. I therefore collect the events of a whole press first and queue them as now, with 300 ms before the first event and 0 before the others. The pieces of a press all carry the same `now`, so no deadline passes between them. The conditional `Expire` after the last piece stays, because the lone Escape still needs it.

The read size belongs in the failure output, since the same press now runs five times. `ExpectNames` gets it as a parameter and adds a trace with the size around the existing trace for the press. Each call builds its own machine and decoder, so lock and Insert states carry from press to press within one run but not from one read size to the next. The loop over `cases` also gets a fresh machine for each size, which keeps the tone count meaningful.

Both places also contain the same `try` loop, which calls `NameKey` until `ScriptExhausted` is thrown. One joins the names with '|' and the other keeps a vector. I need names in a third place, so I collect them in one function that returns the vector and join them only where a joined string is expected. The comparisons stay as strict as they are. The one small difference is that a press with no bytes no longer makes a zero-length `Feed` call, and that call checks nothing.

Matching names alone do not prove that nothing came out early, because the events are looked at only after the last byte. A separate test takes the xterm presses of more than one byte that begin with Escape or a byte of 0x80 and above, and feeds them byte by byte. After each byte but the last, the event list must be empty. After the last byte there must be an event, and `PendingDeadline` must be -1. I filter on the first byte because a run of plain letters yields a key at every byte and would rightly fail the check.

The same test can pin how waiting is timed. I advance the clock by `kEscapeTimeoutMs - 1`, which is 24 ms, after each piece, and require the deadline to lie after the current time. For F11, `\x1b[23~`, the third byte arrives at 48 ms, which is past 25 ms counted from the first byte. The check therefore holds only if the wait counts from the latest pending bytes, and that is how the decoder documents its pending time. I compare with "later than now" instead of an exact number, so the test does not fix more than it needs to.

Escape followed by a letter deserves its own test, since the two outcomes come from identical bytes. If `a` arrives one millisecond before the deadline, the name is "Alt a". If the deadline passes, `Expire` takes the Escape as typed, and the `a` that follows gives "Escape|a". The decoder does not watch a clock by itself, so the test calls `Expire` in the late case, as a host does when the deadline has passed.

The table of inputs with no PC key gains rows where something follows at once: the euro sign and then `a`, F13 under kitty and then `a`, a cursor position report and then `a`, and a paste around the euro sign. These are the inputs where a faulty cut could swallow or damage the neighbour. The click count needs no special handling, because it is computed from how many "Unknown Key" entries the row expects. The euro literal has to be split before the `a`, since `a` is a hexadecimal digit and would otherwise join the escape `\xac`.

I do not run the late-byte check under the kitty flags. There, a lone Escape arrives as its own code and needs no timeout, so the deadline of a pending Escape probably means something different. The recorded kitty presses still go through all five read sizes, which covers the splitting itself. None of this asks anything new of the program: the expectations follow from the decoder's stated contract and from names already in the tables, and a failure would point to a real fault in how pending bytes are handled.

@@ -3,11 +3,14 @@
 // and xterm 379 with its usual encoding, both under a US keymap), through
 // the terminal decoder, the BIOS keyboard model and NameKey. The presses
 // follow one another in the order recorded, so lock and Insert states carry
-// over from one to the next.
+// over from one to the next. The bytes are read whole, and again in short
+// pieces, since a link may cut a sequence anywhere.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -135,9 +138,48 @@
     {"Ctrl+Alt+a, Alt as Escape prefix", "\x1b\x01", "Control Alt a"},
 };
 
+// How many bytes one read hands the decoder. A press need not come whole: a
+// slow link cuts it anywhere, inside a sequence or a UTF-8 character. The
+// first size is longer than any input here.
+constexpr size_t kReadSizes[] = {1024, 1, 2, 3, 5};
+
+// Feeds `bytes`, at most `readSize` of them a read, all arriving at `now`.
+void FeedInReads(InputDecoder& decoder, const std::string& bytes,
+                 size_t readSize, int64_t now, std::vector<KeyEvent>& events) {
+  for (size_t at = 0; at < bytes.size(); at += readSize)
+    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                 std::min(readSize, bytes.size() - at), now, events);
+}
+
+// Names keys until the script has nothing left to give.
+std::vector<std::string> NamesGiven() {
+  std::vector<std::string> names;
+  try {
+    for (;;) {
+      std::string name;
+      uint16_t word;
+      NameKey(name, word);
+      names.push_back(name);
+    }
+  } catch (const ScriptExhausted&) {
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '|';
+    joined += name;
+  }
+  return joined;
+}
+
 // Names every press in order; a press whose bytes give no keystroke and no
 // lock change names nothing.
-void ExpectNames(const Recorded* presses, size_t count, int kittyFlags) {
+void ExpectNames(const Recorded* presses, size_t count, int kittyFlags,
+                 size_t readSize) {
+  SCOPED_TRACE(::testing::Message() << readSize << " bytes a read");
   test::NamingMachine m;
   InputDecoder decoder;
   decoder.SetKittyFlags(kittyFlags);
@@ -145,36 +187,69 @@
   for (size_t i = 0; i < count; ++i) {
     const Recorded& p = presses[i];
     SCOPED_TRACE(p.press);
-    const std::string bytes = p.bytes;
     std::vector<KeyEvent> events;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                 now, events);
+    FeedInReads(decoder, p.bytes, readSize, now, events);
     // A lone Escape is taken as typed once nothing follows it in time.
     if (decoder.PendingDeadline() >= 0) decoder.Expire(events);
     for (size_t e = 0; e < events.size(); ++e)
       m.host.Event(events[e], e == 0 ? 300 : 0);
     now += 300;
-    std::string names;
-    try {
-      for (;;) {
-        std::string name;
-        uint16_t word;
-        NameKey(name, word);
-        if (!names.empty()) names += '|';
-        names += name;
-      }
-    } catch (const ScriptExhausted&) {
+    EXPECT_EQ(Joined(NamesGiven()), p.names);
+  }
+}
+
+TEST(TerminalKeyNames, KittyKeyboardProtocol) {
+  for (const size_t readSize : kReadSizes)
+    ExpectNames(kKitty, std::size(kKitty), 1 | 2 | 8, readSize);
+}
+
+TEST(TerminalKeyNames, XtermLegacyEncoding) {
+  for (const size_t readSize : kReadSizes)
+    ExpectNames(kXterm, std::size(kXterm), 0, readSize);
+}
+
+// No piece of a sequence is taken for a key while the rest is still due,
+// and the wait for the rest starts again with every piece.
+TEST(TerminalKeyNames, UnfinishedSequenceWaitsForItsRest) {
+  for (const Recorded& p : kXterm) {
+    const std::string bytes = p.bytes;
+    // Plain characters are whole at every byte: nothing to wait for.
+    if (bytes.size() < 2 ||
+        (bytes[0] != '\x1b' && static_cast<uint8_t>(bytes[0]) < 0x80))
+      continue;
+    SCOPED_TRACE(p.press);
+    InputDecoder decoder;
+    std::vector<KeyEvent> events;
+    int64_t now = 0;
+    const size_t last = bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      FeedInReads(decoder, bytes.substr(i, 1), 1, now, events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_GT(decoder.PendingDeadline(), now);
+      now += InputDecoder::kEscapeTimeoutMs - 1;
     }
-    EXPECT_EQ(names, p.names);
-  }
-}
-
-TEST(TerminalKeyNames, KittyKeyboardProtocol) {
-  ExpectNames(kKitty, std::size(kKitty), 1 | 2 | 8);
-}
-
-TEST(TerminalKeyNames, XtermLegacyEncoding) {
-  ExpectNames(kXterm, std::size(kXterm), 0);
+    FeedInReads(decoder, bytes.substr(last), 1, now, events);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(decoder.PendingDeadline(), -1);
+  }
+}
+
+// The same two bytes are Alt with a, or Escape and then a: it depends on
+// whether the second comes before the first is given up waiting for.
+TEST(TerminalKeyNames, EscapeIsAltOnlyWhenTheLetterComesInTime) {
+  for (const bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "in time" : "too late");
+    test::NamingMachine m;
+    InputDecoder decoder;
+    std::vector<KeyEvent> events;
+    FeedInReads(decoder, "\x1b", 1, 0, events);
+    const int64_t deadline = decoder.PendingDeadline();
+    ASSERT_GT(deadline, 0);
+    if (!inTime) decoder.Expire(events);
+    FeedInReads(decoder, "a", 1, inTime ? deadline - 1 : deadline + 1, events);
+    for (const KeyEvent& e : events) m.host.Event(e);
+    EXPECT_EQ(Joined(NamesGiven()), inTime ? "Alt a" : "Escape|a");
+  }
 }
 
 // Input with no PC key behind it is a key the table does not know: a click
@@ -190,6 +265,11 @@
   };
   const Case cases[] = {
       {"euro sign (AltGr+e)", "\xe2\x82\xac", 0, {kUnknown}},
+      {"euro sign, then a",
+       "\xe2\x82\xac"
+       "a",
+       0,
+       {kUnknown, "a"}},
       {"snowman pasted or composed", "\xe2\x98\x83", 0, {kUnknown}},
       {"smiling face: shown by the code page, typed by no key",
        "\xe2\x98\xba",
@@ -207,11 +287,20 @@
        11,
        {kUnknown}},
       {"kitty Menu", "\x1b[57363u", 11, {kUnknown}},
+      {"kitty F13, then a",
+       "\x1b[57376u\x1b[57376;1:3u\x1b[97u",
+       11,
+       {kUnknown, "a"}},
       {"kitty Super alone", "\x1b[57444u\x1b[57444;9:3u", 11, {}},
       {"kitty AltGr alone", "\x1b[57453u\x1b[57453;1:3u", 11, {}},
       {"focus in and out", "\x1b[I\x1b[O", 0, {}},
       {"cursor position report", "\x1b[12;40R", 0, {}},
+      {"cursor position report, then a", "\x1b[12;40Ra", 0, {"a"}},
       {"bracketed paste around a", "\x1b[200~a\x1b[201~", 0, {"a"}},
+      {"bracketed paste around a euro sign",
+       "\x1b[200~\xe2\x82\xac\x1b[201~",
+       0,
+       {kUnknown}},
       {"kitty flags and device attributes answers",
        "\x1b[?11u\x1b[?62;22c",
        0,
@@ -219,29 +308,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::NamingMachine m;
-    InputDecoder decoder;
-    decoder.SetKittyFlags(c.kittyFlags);
-    const std::string bytes = c.bytes;
-    std::vector<KeyEvent> events;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                 0, events);
-    decoder.Expire(events);
-    for (const KeyEvent& e : events) m.host.Event(e);
-    std::vector<std::string> names;
-    try {
-      for (;;) {
-        std::string name;
-        uint16_t word;
-        NameKey(name, word);
-        names.push_back(name);
-      }
-    } catch (const ScriptExhausted&) {
+    const size_t clicks = static_cast<size_t>(
+        std::count(c.names.begin(), c.names.end(), std::string(kUnknown)));
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << readSize << " bytes a read");
+      test::NamingMachine m;
+      InputDecoder decoder;
+      decoder.SetKittyFlags(c.kittyFlags);
+      std::vector<KeyEvent> events;
+      FeedInReads(decoder, c.bytes, readSize, 0, events);
+      decoder.Expire(events);
+      for (const KeyEvent& e : events) m.host.Event(e);
+      EXPECT_EQ(NamesGiven(), c.names);
+      EXPECT_EQ(m.host.tones.size(), clicks);
     }
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(m.host.tones.size(),
-              static_cast<size_t>(std::count(c.names.begin(), c.names.end(),
-                                             std::string(kUnknown))));
   }
 }
 
